Turning a decoded picture upright always builds a second picture of the same size, even for orientations 2, 3 and 4, which only mirror the picture or turn it half a circle. For a large scan, and above all for a 16-bit one, this doubles the pixel memory just when it is already at its highest. Add in-place turning for those three orientations, for both 24-bit and 48-bit pictures, so that they need no second pixel buffer. Orientations 5 to 8 swap width and height and may keep using one. The resulting pixels must be the same as today for every orientation.

Both `OrientBitmap` and `OrientPicture48` work the same way today. They return early for an orientation outside 2 to 8, allocate a second pixel buffer as large as the first, let `CopyUpright` fill it from the stored pixels, and move it over the original. While the copy runs, both buffers are alive, so the pixel memory is twice what the picture itself needs.

For orientations 5 to 8 there is a good reason for that. Width and height change places, the row length changes with them, and nearly every pixel moves to an offset that has no simple partner. For orientations 2, 3 and 4 the reason is missing. Width, height and row length stay as they are, and each of these operations is its own inverse: if pixel P goes to the place of Q, then Q goes to the place of P. Such a picture can be turned by swapping pairs within the buffer it already has.

The sizes make this worth doing. The codecs accept pictures of up to 2^28 pixels, which is 768 MiB at 24 bits and twice that at 48 bits. A 48-bit picture of that size with orientation 3 therefore asks for another 1.5 GiB only to be turned, and the allocation may fail although the decoding itself has succeeded. The TIFF decoder calls both functions and the JPEG decoder calls `OrientBitmap`, so each of them gains without being touched.

I add one template, `TurnInPlace`, which takes the samples, the stored width and height, and the orientation. It is a template over the sample type for the same reason as `CopyUpright`: the 24-bit picture has 8-bit samples and the 48-bit picture has 16-bit samples, while the geometry is identical. Both public functions ask `SwapsSides` first and go to `TurnInPlace` when it answers false. Since the early return has already dealt with everything outside 2 to 8, only 2, 3 and 4 arrive there.

The three cases need two basic moves. Orientation 4 swaps whole rows, the first with the last and so on inwards, which `std::swap_ranges` does directly. Orientation 2 reverses the order of the pixels within each row. Orientation 3 reverses both rows and columns, and because the rows are packed without padding, that is the same as reversing the pixel order of the entire buffer. So a small helper, `ReversePixels`, serves orientation 2 once per row and orientation 3 once for the whole picture.

`std::reverse` over the samples would be shorter, but it would be wrong, because it would also reverse the three samples inside each pixel and so exchange blue and red. The helper therefore moves pixels as groups of three: it swaps the group at `left` with the group at `right` and keeps the order within each group.

A picture three pixels wide and two high shows the equivalence. Let the stored rows be A B C and D E F, with orientation 3. Today `StoredPlace` gives column 2 and row 1 as the starting place, so the first offset is 9 * 1 + 3 * 2 = 15, which is pixel F, and the step along the row is -3. The copy reads F E D and then C B A. Under the new code `ReversePixels` gets a count of 6 and swaps pixels 0 and 5, 1 and 4, and 2 and 3. The buffer then holds F E D and C B A as well, without a second one.

With the same picture, orientation 2 gives C B A and F E D, and orientation 4 gives D E F and A B C, under both the present and the new code. In the orientation 2 case the middle pixel of each row has no partner. The loop condition `left < right` stops before it, so it stays in place, and it also ensures that `std::swap_ranges` is never given two overlapping ranges. The row loop for orientation 4 uses `top < bottom` and leaves the middle row of an odd height alone in the same way.

An empty picture needs no check of its own. With a height of zero, the row loops for orientations 2 and 4 do not run. With a width of zero, each row has no pixels to reverse or swap. For orientation 3 the count is zero in either case, so `right` starts at -1 and the loop ends at once. The count and the stride are computed as `std::ptrdiff_t`, as the stride is today, so the product of width and height is not formed in `int`.

Once 2, 3 and 4 go elsewhere, their cases in `StoredPlace` cannot be reached any more. I take them out rather than leave a second description of the same geometry that nothing exercises. Among the cases that remain, the stored column depends only on y and the stored row only on x, so `XByX` and `YByY` are zero throughout. I drop these two fields from `TStoredPlace`, and its comment then states the shorter formula and the orientations it holds for.

`CopyUpright` becomes simpler for the same reason. The upright picture is always h wide and w high, so the `swapped` flag and the two chosen dimensions go away, and the step along an upright row is simply one stored row up or down. For the example picture with orientation 6, the place is column 0 and row 1, with a row step of -1. The first offset is 9 and the step is -9, so the first upright row is D A, followed by E B and F C. The present formula gives the same offsets, because the terms that disappear are multiplied by zero.

I consider turning orientations 5 to 8 in place too, and decide against it. For a picture that is not square this means following permutation cycles through the buffer, which needs either bookkeeping for visited pixels or repeated searches, and it jumps around memory badly. A special path for square pictures would be easy but would seldom apply. The copy remains the sensible choice there, and in `OrientPicture48` the swap of `Width` and `Height` becomes unconditional, because only those orientations reach it.

For callers the signatures and the resulting pixels stay the same. What they can notice is the lower memory use for orientations 2 to 4, and that those orientations no longer allocate in these two functions, so they cannot fail there for want of memory. A new buffer is also filled with zeros before it is overwritten, and that extra pass over the memory disappears for them too.

A test should compare every orientation from 2 to 8 with an expected pixel layout, for both sample widths. The three samples of each pixel should differ, so that a reversal by sample instead of by pixel is caught. The sizes should cover odd and even widths and heights, a single row, a single column and an empty picture. For orientations 2 to 4 it can also check that `Data()` returns the same address before and after the call, which pins down that no second buffer replaces the first.

@@ -1,6 +1,8 @@
 // The TIFF and Exif Orientation tag (274): how the stored rows and columns are laid on the
-// picture as it is meant to be seen.
+// picture as it is meant to be seen. Orientations 2 to 4 keep width and height, and such a
+// picture is turned within its own memory; 5 to 8 swap them and take a second buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -47,29 +49,23 @@
   bool Little_;
 };
 
-// Where pixel (x, y) of the upright picture is stored: at column X0 + XByX x + XByY y and
-// row Y0 + YByX x + YByY y.
+// Where pixel (x, y) of the upright picture is stored when the orientation swaps the sides
+// (5 to 8): at column X0 + XByY y and row Y0 + YByX x.
 struct TStoredPlace {
-  int X0, XByX, XByY;
-  int Y0, YByX, YByY;
+  int X0, XByY;
+  int Y0, YByX;
 };
 
 TStoredPlace StoredPlace(int orientation, int w, int h) {
   switch (orientation) {
-    case 2:  // mirrored left to right
-      return {w - 1, -1, 0, 0, 0, 1};
-    case 3:  // turned half a circle
-      return {w - 1, -1, 0, h - 1, 0, -1};
-    case 4:  // mirrored top to bottom
-      return {0, 1, 0, h - 1, 0, -1};
     case 5:  // mirrored along the diagonal from the top left
-      return {0, 0, 1, 0, 1, 0};
+      return {0, 1, 0, 1};
     case 6:  // to be turned a quarter clockwise
-      return {0, 0, 1, h - 1, -1, 0};
+      return {0, 1, h - 1, -1};
     case 7:  // mirrored along the diagonal from the top right
-      return {w - 1, 0, -1, h - 1, -1, 0};
+      return {w - 1, -1, h - 1, -1};
     default:  // 8: to be turned a quarter anticlockwise
-      return {w - 1, 0, -1, 0, 1, 0};
+      return {w - 1, -1, 0, 1};
   }
 }
 
@@ -97,21 +93,49 @@
 
 namespace {
 
+// Puts count pixels of three samples each in the opposite order; the samples within a pixel
+// keep theirs.
+template <class Sample>
+void ReversePixels(Sample* pixels, std::ptrdiff_t count) {
+  for (std::ptrdiff_t left = 0, right = count - 1; left < right; ++left, --right) {
+    Sample* pixel = pixels + 3 * left;
+    std::swap_ranges(pixel, pixel + 3, pixels + 3 * right);
+  }
+}
+
+// Turns a w x h picture upright within its own memory, rows packed without padding; for the
+// orientations that keep the sides (2 to 4).
+template <class Sample>
+void TurnInPlace(Sample* samples, int w, int h, int orientation) {
+  const auto stride = static_cast<std::ptrdiff_t>(w) * 3;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (int y = 0; y < h; ++y) ReversePixels(samples + stride * y, w);
+      break;
+    case 3:  // turned half a circle: the packed pixels from last to first
+      ReversePixels(samples, static_cast<std::ptrdiff_t>(w) * h);
+      break;
+    default:  // 4: mirrored top to bottom
+      for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        Sample* row = samples + stride * top;
+        std::swap_ranges(row, row + stride, samples + stride * bottom);
+      }
+      break;
+  }
+}
+
 // Copies the three samples of each pixel of a w x h picture stored as orientation says into
-// upright, rows packed without padding.
+// upright, h x w, rows packed without padding; for the orientations that swap the sides.
 template <class Sample>
 void CopyUpright(const Sample* stored, int w, int h, int orientation, Sample* upright) {
-  const bool swapped = SwapsSides(orientation);
-  const int uprightWidth = swapped ? h : w;
-  const int uprightHeight = swapped ? w : h;
   const TStoredPlace place = StoredPlace(orientation, w, h);
   const auto stride = static_cast<std::ptrdiff_t>(w) * 3;
-  const std::ptrdiff_t stepAlongRow = 3 * place.XByX + stride * place.YByX;
+  const std::ptrdiff_t stepAlongRow = stride * place.YByX;
   Sample* target = upright;
-  for (int y = 0; y < uprightHeight; ++y) {
+  for (int y = 0; y < w; ++y) {
     // An offset rather than a pointer: stepping backwards would leave the buffer at the end.
-    std::ptrdiff_t offset = stride * (place.Y0 + place.YByY * y) + 3 * (place.X0 + place.XByY * y);
-    for (int x = 0; x < uprightWidth; ++x, offset += stepAlongRow, target += 3) {
+    std::ptrdiff_t offset = stride * place.Y0 + 3 * (place.X0 + place.XByY * y);
+    for (int x = 0; x < h; ++x, offset += stepAlongRow, target += 3) {
       target[0] = stored[offset];
       target[1] = stored[offset + 1];
       target[2] = stored[offset + 2];
@@ -125,17 +149,25 @@
   if (orientation < 2 || orientation > 8) return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  TBitmap24 upright = SwapsSides(orientation) ? TBitmap24(h, w) : TBitmap24(w, h);
+  if (!SwapsSides(orientation)) {
+    TurnInPlace(bitmap.Data(), w, h, orientation);
+    return;
+  }
+  TBitmap24 upright(h, w);
   CopyUpright(bitmap.Data(), w, h, orientation, upright.Data());
   bitmap = std::move(upright);
 }
 
 void OrientPicture48(TPicture48& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return;
+  if (!SwapsSides(orientation)) {
+    TurnInPlace(picture.Rgb.data(), picture.Width, picture.Height, orientation);
+    return;
+  }
   std::vector<std::uint16_t> upright(picture.Rgb.size());
   CopyUpright(picture.Rgb.data(), picture.Width, picture.Height, orientation, upright.data());
   picture.Rgb = std::move(upright);
-  if (SwapsSides(orientation)) std::swap(picture.Width, picture.Height);
+  std::swap(picture.Width, picture.Height);
 }
 
 }  // namespace vorn::codecs
